The script parser tests check the parsed operator only for `contains`, so a parser that mixes up `>` and `>=` would pass unnoticed and scripts would silently test the wrong thing. Pin down the operator for all seven comparisons in `expect`, and for `>=` in `until`.

The parser stores a comparison as a left expression, a `CompareOp` and a JSON value on the right. For the `until` command at index 3, the present checks cover the time-out in `number` and the right-hand value `Json(3)`, but not the operator between them. The one operator check next to them is `CompareOp::Contains` for command 2. An operator that is read wrongly still gives a well-formed command, so no error appears at parse time. The script then waits for or asserts a different condition from the one its author wrote.

Take `until @C.n >= 3 timeout 2.5`. If the parser returned `CompareOp::Greater` here, the present checks would still pass, because 2.5 and `Json(3)` are both right. With a check on `condition.compare.op`, that result fails. In the same way, `expect @A.b <= 3` has to give `CompareOp::LessEqual`, and a parser that stopped at the first character and reported `Less` is caught.

`ParseCompareOp` is declared in the header and could be tested directly. I prefer to go through `Parse`, because that also covers how the line is split into words and whether the result reaches the command. `Equal` is the default value of `Comparison::op`, so the `==` case alone would not notice an operator that is never stored; the six other cases do. `until` keeps its comparison inside `condition`, whereas `expect` uses `comparison`, so the extra check on command 3 covers the second destination.

Each case gets a fresh `Script` and `error`, so nothing carries over from the previous line. The command count is asserted before index 0 is read, and the script line is added to every failure message so that the faulty operator is obvious. The `contains` case uses a text on the right because that is its natural use, while the others compare with 3. The parser itself needs no change, since these operators are already part of the script language.

@@ -102,6 +102,7 @@
   EXPECT_EQ(script.commands[2].comparison.op, CompareOp::Contains);
   // For until, `number` holds the time-out in seconds, here the 2.5 given at the end of the line.
   EXPECT_EQ(script.commands[3].number, 2.5);
+  EXPECT_EQ(script.commands[3].condition.compare.op, CompareOp::GreaterEqual);
   EXPECT_EQ(script.commands[3].condition.compare.right, Json(3));
   // A plain name after scene makes a condition of its own kind. With an operator, as in command 5,
   // the same word is an ordinary expression in a comparison and its text needs quotes.
@@ -125,6 +126,29 @@
   EXPECT_EQ(script.commands[8].expr.name, "best.distance");  // keys run to the end of the word
   // The label after "as" may consist of several words and is stored as one text.
   EXPECT_EQ(script.commands[8].word, "best distance");
+}
+
+// A misread operator still gives a valid command, so only a look at the result can reveal it.
+TEST(ScriptParser, ComparisonOperatorsAreToldApart) {
+  struct Case {
+    const char* line;
+    CompareOp op;
+  } cases[] = {
+      {"expect @A.b == 3", CompareOp::Equal},
+      {"expect @A.b != 3", CompareOp::NotEqual},
+      {"expect @A.b < 3", CompareOp::Less},
+      {"expect @A.b <= 3", CompareOp::LessEqual},
+      {"expect @A.b > 3", CompareOp::Greater},
+      {"expect @A.b >= 3", CompareOp::GreaterEqual},
+      {"expect @A.b contains \"x\"", CompareOp::Contains},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Parse(c.line, script, error)) << c.line << ": " << error;
+    ASSERT_EQ(script.commands.size(), 1u) << c.line;
+    EXPECT_EQ(script.commands[0].comparison.op, c.op) << c.line;
+  }
 }
 
 TEST(ScriptParser, ExpressionsSplitIntoRootAndAccesses) {
